While a number is typed into the property panel for a quad, its other numbers go stale. A new width moves all four corners, yet the corner fields still show the old places. Moving a corner likewise leaves the position and size fields behind. Someone placing geometry by number therefore reads values that the quad no longer has.

While a position X or Y, rotation, width, height or corner field of a quad is being edited, the panel's other fields should show the quad's current numbers. The field being typed in must keep its text, caret and selection.

`ApplyActiveField` finds the row of `ShapeRows` whose field is the open one and calls its `write` with the number the field holds. For a shape row, that is all that happens: the shape changes, but the loop never asks the panel to show the shape again. The comment above the function describes the contrast. The layer and trigger rows show the stored value again at once, while the shape rows keep the text as typed.

Keeping the typed text is right for the open field, but it says nothing about the fields beside it. A quad's numbers are not independent: its corners follow from its position, width, height and rotation, and a corner moved through `MoveCorner` changes the centre and the size. After a write to one of these, several other fields can be wrong until something else refreshes them.

Take an unrotated quad centred on (0, 0), 4 wide and 2 high. Its top-left x is -2 and its top-right x is 2. Typing 6 into the width field calls `SetWidth(6)`, so the left side goes to -3 and the right side to 3. Under the present lines the corner fields are not touched by that write and still read -2 and 2. With the new lines they read -3 and 3 in the same input step.

The other direction behaves the same way. On the original quad, typing -4 as the top-left x hands the point (-4, 1) to `SetTopLeft`, and the opposite corner stays at (2, -1). The quad is now 6 wide and centred on x = -1. Today the position field goes on showing 0 and the width field 4; afterwards they show -1 and 6.

`RefreshPropertyFields` already fills the panel's fields from the selection, so I use it rather than computing corners a second time here. A separate calculation would have to repeat the rotation rules of `Quad` and could drift from them. The cost is one refresh in each input step while an edited field of this kind stays open, which seems acceptable for a panel of this size.

The refresh also rewrites the open field, and that cannot be allowed to stand. A text such as "6." would lose its point before the next digit arrives. `KeepTypedNumber` is close to what I need, but it brings the typed text back only while that text reads as the stored number. A shape row has to keep its text even when the shape stores something else, so I restore the text unconditionally.

Rotation shows why. `SetRotation` normalises its angle, so a typed 400 is stored as 40 and the refresh puts the stored angle into the field. The user must still see 400, because that is what the shape rows do today. If the text turned into 40 in the middle of typing, the next digit would land in a number the user did not write.

Restoring the text alone is not enough either. `SetText` keeps the caret and anchor at their distance from the end of the text, within the new text. With the caret before the first digit of "400", that distance is 3. Showing "40" clamps the caret to index 0, which is a distance of 2, and going back to "400" would then leave it at index 1. I therefore record `caret` and `anchor` before the refresh, set both after `SetText`, and call `UpdateCaret` so that the highlight matches them.

There is one more piece of state in a `TextBox`: `Number` can stand for the number last shown while the text is still as shown. After the refresh, that remembered number comes from the shape and not from the keyboard. I call `ForgetShownNumber` once the typed text is back, so the field stands for what it reads as, which is the right meaning for a text the user has edited.

Not every row needs this. Position z, radius, the two scales and the four source sides have no other number in the panel that follows from them. I mark the rows that do in the table itself, with a default that leaves the other fields alone, so the unmarked rows stay as they are written. The marked rows are position x and y, rotation, width, height and the eight corner coordinates. I also check that the selection is a `Quad`, because moving a circle or a sprite changes no second number on its panel.

What gets written to the shape does not change: the same `write` runs with the same value, and the refresh comes only after it. The layer and trigger handling after the loop keeps its conditions. Nothing is refreshed before the field's text has been edited, because the early return still comes first. Opening a field and leaving it alone is therefore as harmless as before. I have to mend the comment above the function, since it would otherwise suggest that a shape row has no effect on the rest of the panel.

A test should select the 4 by 2 quad, type a width of 6 and expect the corner fields to read -3 and 3 while the width field stays open. A second case should edit the top-left x and check the position and width fields. For the open field, I would type "6." and expect the point to survive, then type 400 as a rotation, put the caret at the start and expect both the text and the caret to stay put over another step. A circle moved by its x field should keep its typed text as it does now.

@@ -23,15 +23,40 @@
 
 using FieldSlot = std::unique_ptr<TextBox> PropertyPanel::*;
 
-// A row of the table: the field and what its number changes of the shape.
+// Whether a row's number changes what the other fields show of a quad, whose position, size,
+// rotation and corners hang together.
+enum class Others { Keep, Follow };
+
+// A row of the table: the field, what its number changes of the shape, and whether the other
+// fields of a quad follow.
 struct ShapeRow {
   FieldSlot field;
   void (*write)(Shape& shape, float value);
+  Others others = Others::Keep;
 };
 
 template <typename Kind>
 Kind* As(Shape& shape) {
   return dynamic_cast<Kind*>(&shape);
+}
+
+// The open field's text, anchor and caret, kept while the panel's fields are shown afresh.
+struct TypedText {
+  std::string text;
+  int32_t anchor;
+  int32_t caret;
+};
+
+TypedText TypedIn(const TextBox& field) { return {field.text, field.anchor, field.caret}; }
+
+// The field is again as it was typed, whatever the shape stored. SetText moves anchor and caret
+// with the end of the text, so they are set after it.
+void PutBack(TextBox& field, const TypedText& typed) {
+  field.SetText(typed.text);
+  field.ForgetShownNumber();
+  field.anchor = typed.anchor;
+  field.caret = typed.caret;
+  field.UpdateCaret();
 }
 
 // The corner moves to the point with one coordinate replaced; the opposite corner stays.
@@ -58,20 +83,22 @@
 
 const auto ShapeRows = std::to_array<ShapeRow>({
     {&PropertyPanel::m_fieldPositionX,
-     [](Shape& s, float v) { SetPositionAxis(s, &Vector3::x, v); }},
+     [](Shape& s, float v) { SetPositionAxis(s, &Vector3::x, v); }, Others::Follow},
     {&PropertyPanel::m_fieldPositionY,
-     [](Shape& s, float v) { SetPositionAxis(s, &Vector3::y, v); }},
+     [](Shape& s, float v) { SetPositionAxis(s, &Vector3::y, v); }, Others::Follow},
     {&PropertyPanel::m_fieldPositionZ,
      [](Shape& s, float v) { SetPositionAxis(s, &Vector3::z, v); }},
-    {&PropertyPanel::m_fieldRotation, [](Shape& s, float v) { s.SetRotation(v); }},
+    {&PropertyPanel::m_fieldRotation, [](Shape& s, float v) { s.SetRotation(v); }, Others::Follow},
     {&PropertyPanel::m_fieldWidth,
      [](Shape& s, float v) {
        if (Quad* quad = As<Quad>(s)) quad->SetWidth(v);
-     }},
+     },
+     Others::Follow},
     {&PropertyPanel::m_fieldHeight,
      [](Shape& s, float v) {
        if (Quad* quad = As<Quad>(s)) quad->SetHeight(v);
-     }},
+     },
+     Others::Follow},
     {&PropertyPanel::m_fieldRadius,
      [](Shape& s, float v) {
        if (Circle* circle = As<Circle>(s)) circle->SetRadius(v);
@@ -85,25 +112,33 @@
        if (Sprite* sprite = As<Sprite>(s)) sprite->SetScale(sprite->scale.x, v);
      }},
     {&PropertyPanel::m_fieldTopLeftX,
-     [](Shape& s, float v) { MoveCorner(s, &Quad::GetTopLeft, &Quad::SetTopLeft, true, v); }},
+     [](Shape& s, float v) { MoveCorner(s, &Quad::GetTopLeft, &Quad::SetTopLeft, true, v); },
+     Others::Follow},
     {&PropertyPanel::m_fieldTopLeftY,
-     [](Shape& s, float v) { MoveCorner(s, &Quad::GetTopLeft, &Quad::SetTopLeft, false, v); }},
+     [](Shape& s, float v) { MoveCorner(s, &Quad::GetTopLeft, &Quad::SetTopLeft, false, v); },
+     Others::Follow},
     {&PropertyPanel::m_fieldTopRightX,
-     [](Shape& s, float v) { MoveCorner(s, &Quad::GetTopRight, &Quad::SetTopRight, true, v); }},
+     [](Shape& s, float v) { MoveCorner(s, &Quad::GetTopRight, &Quad::SetTopRight, true, v); },
+     Others::Follow},
     {&PropertyPanel::m_fieldTopRightY,
-     [](Shape& s, float v) { MoveCorner(s, &Quad::GetTopRight, &Quad::SetTopRight, false, v); }},
+     [](Shape& s, float v) { MoveCorner(s, &Quad::GetTopRight, &Quad::SetTopRight, false, v); },
+     Others::Follow},
     {&PropertyPanel::m_fieldBottomLeftX,
-     [](Shape& s, float v) { MoveCorner(s, &Quad::GetBottomLeft, &Quad::SetBottomLeft, true, v); }},
+     [](Shape& s, float v) { MoveCorner(s, &Quad::GetBottomLeft, &Quad::SetBottomLeft, true, v); },
+     Others::Follow},
     {&PropertyPanel::m_fieldBottomLeftY,
      [](Shape& s, float v) {
        MoveCorner(s, &Quad::GetBottomLeft, &Quad::SetBottomLeft, false, v);
-     }},
+     },
+     Others::Follow},
     {&PropertyPanel::m_fieldBottomRightX,
      [](Shape& s,
-        float v) { MoveCorner(s, &Quad::GetBottomRight, &Quad::SetBottomRight, true, v); }},
+        float v) { MoveCorner(s, &Quad::GetBottomRight, &Quad::SetBottomRight, true, v); },
+     Others::Follow},
     {&PropertyPanel::m_fieldBottomRightY,
      [](Shape& s,
-        float v) { MoveCorner(s, &Quad::GetBottomRight, &Quad::SetBottomRight, false, v); }},
+        float v) { MoveCorner(s, &Quad::GetBottomRight, &Quad::SetBottomRight, false, v); },
+     Others::Follow},
     {&PropertyPanel::m_fieldSourceLeft,
      [](Shape& s, float v) { SetSource(s, &platform::PixelRect::left, v); }},
     {&PropertyPanel::m_fieldSourceTop,
@@ -118,7 +153,8 @@
 
 // A field of a dialog is in no row and writes nothing. The layer and the trigger rows show the
 // stored value again at once, a trigger's number as typed while it reads as the value stored; the
-// shape rows keep the text as typed.
+// shape rows keep the text as typed, and where a quad's other numbers change with the one typed,
+// the other fields show them at once.
 void MainPage::ApplyActiveField() {
   m_field.PlaceCaretLine();
   if (!m_selected || !m_field.Current() || !m_field.Edited()) return;
@@ -126,7 +162,13 @@
   TextBox* field = m_field.Current();
   const float value = NumberIn(*field);
   for (const ShapeRow& row : ShapeRows) {
-    if ((panel.*row.field).get() == field) row.write(*m_selected, value);
+    if ((panel.*row.field).get() != field) continue;
+    row.write(*m_selected, value);
+    if (row.others == Others::Follow && As<Quad>(*m_selected)) {
+      const TypedText typed = TypedIn(*field);
+      RefreshPropertyFields();
+      PutBack(*field, typed);
+    }
   }
   if (panel.m_fieldLayer.get() == field) MoveSelectionToLayer(RoundToInt(value));
   ModifierShape* trigger = m_world->FindModifierByShape(m_selected);
